When an article is opened from a group whose cache path is longer than the article viewer can keep, closing the article loses the path, so the channel board is rebuilt for no group. Going back should return to the same group for such paths too.

OpenArticle hands `groupPath` to the viewer with `SetText`, and CloseArticle reads it back with `GetText` to rebuild the channel board for the same group. The two sides disagree on length. `groupPath` is a `kMaxPath` buffer, so it holds up to 259 units plus the terminator, while the viewer keeps at most `RssArticleBoard::kTextUnits - 1`, that is 255 units. `SetText` refuses a longer text and answers 0, but OpenArticle ignores that answer. A path of 256 to 259 units is therefore lost, and CloseArticle probably copies an empty text.

I could refuse to open the article when the path is too long, but the user would then be unable to read a perfectly good article. Cutting the path to fit would name a different file. Raising the viewer's limit would change an interface that other code implements. The manager still has `m_groupId`, and `cachePath` with kind 1 turns a group id into its cache file, so the path can be worked out again on the way back. I keep the viewer's text as the first source, so a path that fits takes the same route as today.

With a path of 200 units, `SetText` accepts it and CloseArticle copies the same 200 units, both today and afterwards. With a path of 257 units, `SetText` answers 0. Today `groupPath` then most likely stays empty in CloseArticle; afterwards it is filled from `m_groupId` with the 257-unit path, provided the id resolves as it did when the channels were opened. On a refusal I also set the viewer's text to empty explicitly, so CloseArticle does not depend on what a refused call leaves behind.

If `cachePath` fails on the way back, I clear `groupPath` so that no partial path is used, and the close carries on with an empty path. The comment saying that the viewer holds the only copy stops being true, so it has to be reworded. A test should use paths of 255 and 256 units and check which path reaches the rebuilt channel board, and that `cachePath` is not called on close for the shorter one.

@@ -152,8 +152,11 @@
     manager.m_viewer = makers->makeArticle ? makers->makeArticle(&manager, path, answer == 1 ? 1 : 0, 0) : nullptr;
     if (manager.m_viewer) {
         // The group path rides on the viewer as its text, so CloseArticle can rebuild the channel
-        // board for the same group.
-        manager.m_viewer->SetText(groupPath);
+        // board for the same group. The viewer refuses a path of kTextUnits units or more, which
+        // kMaxPath still allows. Its text is then left empty, and CloseArticle resolves the path
+        // again from the group id.
+        if (!manager.m_viewer->SetText(groupPath))
+            manager.m_viewer->SetText(u"");
         UIBoard::GetRoot()->AddChild(0, 0, manager.m_viewer->GetBoard(), 0, 1);
         UIBoard::GetRoot()->SetFocusedChild(manager.m_viewer->GetBoard(), 1);
     }
@@ -168,8 +171,13 @@
     if (kind != 0 || !manager.m_viewer || !makers)
         return;
     char16_t groupPath[kMaxPath] = {};
-    // Copied out before the viewer is discarded, because the viewer holds the only copy.
+    // Copied out before the viewer is discarded, because its text goes with it.
     CopyCut(groupPath, manager.m_viewer->GetText(), kMaxPath);
+    // An empty text means the path was too long for the viewer to keep. The group id is still
+    // the one the channels were opened with, so the path is resolved from it once more. Should
+    // that fail, no partial path is handed on.
+    if (!groupPath[0] && !makers->cachePath(manager.m_groupId, 1, groupPath, kMaxPath))
+        groupPath[0] = 0;
     manager.m_screenState = KVMain::kChannels;
     manager.m_titlePaint = 1;
     manager.Discard(manager.m_viewer->GetBoard());
